A paint drip only ever creeps toward its target, covering a share of the remaining way each frame, so it keeps feeding the renderer long after the movement stops being visible. Make drips come to rest exactly at their target point and width, and stop animating there.

On every frame, `PaintLine::Update` moves `secondPoint` toward `targetPoint` by the share `f`, and `endWidth` toward `targetWidth` by the share `g`. Unless a share reaches 1, some distance always remains, apart from what float rounding eventually swallows. Nothing in this part of the function clears `isLerping`, so each drip goes on writing a position and a width to its `LineRenderer`. That has a cost, because the renderer reuses a line's triangulation only while nothing it was made from has changed. A dripping stroke can leave many such drips behind.

I want a drip to finish once both the point and the width are within a small tolerance of their targets. It then takes the target values exactly and clears `isLerping`. Both conditions matter, because `moveLerpSpeed` and `widthLerpSpeed` are separate fields and either part may arrive first. The random start and end widths can also lie close together from the beginning, so the width alone must not stop a drip that still has to run down. Switching to a fixed step would also end the motion, but it would change how drips slow down, so I keep the easing.

The tolerance is 0.001 world units. At the default camera size of 5, the 1080-pixel frame covers 10 units in height, so the final snap is about a tenth of a pixel. The check has to run before the renderer gets its values, otherwise the last frame would leave it just short of the target. I therefore compute the width first and then pass on position and width together. `Begin` probably sets `isLerping` again, so a drip that is given new targets after it has settled needs another `Begin` call.

Take a drip with 0.5 left to fall, a width going from 0.1 to 0.05, both speeds at 6 and frames of 0.02 s. Each frame covers 12 percent of the remainder. After 49 frames about 0.00095 of the fall is left; today the drip carries on from there, whereas with the check it lands on the target and stops. At speed 0.1 the same fall takes a little over 3100 frames to settle. A test should pin down that the renderer's second position and end width equal the targets, that `isLerping` is then false, and that a drip whose width has arrived but whose point has not keeps moving.

@@ -2,6 +2,7 @@
 #include "drawing_board/line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing_board/bezier_path.h"
 #include "drawing_board/board_names.h"
@@ -18,6 +19,8 @@
 constexpr float kDripStartMin = 0.2f, kDripStartMax = 0.7f;
 constexpr float kDripEndMin = 0.1f, kDripEndMax = 0.4f;
 constexpr float kDripSpeedMin = 0.1f, kDripSpeedMax = 6.0f;
+// A drip this close to its target point and width, in world units, has arrived.
+constexpr float kDripSettleDistance = 0.001f;
 
 void AnchorAtOrigin(engine::GameObject& object) {
   if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -165,11 +168,22 @@
   const float f = std::clamp(moveLerpSpeed * dt, 0.0f, 1.0f);
   secondPoint.x += (targetPoint.x - secondPoint.x) * f;
   secondPoint.y += (targetPoint.y - secondPoint.y) * f;
-  engine::LineRenderer* lr = lineRenderer.get();
-  if (lr != nullptr) lr->SetPosition(1, secondPoint);
   const float g = std::clamp(widthLerpSpeed * dt, 0.0f, 1.0f);
   endWidth += (targetWidth - endWidth) * g;
-  if (lr != nullptr) lr->SetWidth(startWidth, endWidth);
+  // Shares of the remaining way never quite add up to all of it, so the last bit is taken at once
+  // and the drip rests. Both must have arrived: the width may be done while the point still runs.
+  if (std::abs(targetPoint.x - secondPoint.x) < kDripSettleDistance &&
+      std::abs(targetPoint.y - secondPoint.y) < kDripSettleDistance &&
+      std::abs(targetWidth - endWidth) < kDripSettleDistance) {
+    secondPoint.x = targetPoint.x;
+    secondPoint.y = targetPoint.y;
+    endWidth = targetWidth;
+    isLerping = false;
+  }
+  if (auto* lr = lineRenderer.get()) {
+    lr->SetPosition(1, secondPoint);
+    lr->SetWidth(startWidth, endWidth);
+  }
 }
 
 }  // namespace Norvale::Tintcraft::Logic
